The screen tests for another user's page check following much more thoroughly than unfollowing. Malformed answers are only tried on a follow request, no page is opened as already followed, and the test whose name promises two successful taps has its second one refused. Loading the numbers a second time is not checked either. Please cover both directions, a page whose opener says followed, and a repeated load that brings new facts. The relation, the caption and the button title should be checked together wherever the button can be looked up, so that a one-sided regression is noticed.

The follow state of this page has two directions, and the present tests mostly look at one of them. HostileFollowAnswersChangeNothing sets its answers on kFollowPath, clicks once on a page that is not followed, and expects isFollowed() to stay false. A page that is already followed never receives one of those answers. If a malformed unfollow answer were taken as a success, that test would still pass.

The test named TwoSuccessfulTapsFollowThenUnfollowAndNotLoginOpensTheGate has a related problem. Its name promises two successes, but kUnfollowPath is answered with status 0 and "not login", so the second click is refused. That refusal is worth keeping as a check. However, no test clicks the same page through follow, unfollow and follow again, which is where a stale caption or a wrongly chosen path would show.

The third gap is the relation that the opener supplies. RelationCodesDecideCaptionAndRequest calls openAndLoad() without an argument for each of its four codes, so those pages start as not followed. Codes 0 and 3 then expect false, which is also the starting value. If the page ignored those two codes completely, the check before the tap could not tell.

Code 0 shows this concretely. Today the page opens with false, the service answers 0, and the test expects false, the caption btn_follow_someone and a request to kFollowPath. When the page is opened with true and the service still answers 0, the expected results are the same, but now the answer has to overturn the opener's claim. A page that kept the claim would show label_unfollow and fail at once.

I therefore add the opener's value as a field of the existing Case table and list each code under both values. That makes eight cases, and the final count becomes 8 instead of 4. A nested loop would also work, but it would indent the whole body once more, and the table already states its expectations row by row. The trace needs the opener's value beside the code, because the code alone no longer identifies a case.

Three facts have to agree after each step: isFollowed(), focusStr() and the current title of the button. The relation test compares all three before the tap, but only isFollowed() after it. A small fixture helper, expectRelation, can hold the three comparisons and be used on both sides of a tap. It computes the expected caption once from the wanted relation and compares focusStr() and the title with that text. The title is therefore no longer compared with the page's own idea of it.

The second helper, clickFocus, counts the requests on the given path, calls focusBtnClick() and waits for one more answer. The hostile test keeps a running counter named asked for this purpose, and the two-click test relies on the default count of waitForAnswers. The default count does not fit a page that asks for the same path twice, because a wait for one answer would be satisfied by the earlier one. Counting immediately before the click avoids that.

I keep driver->tap in the relation test, since it shows that the real button leads to the request. In the repeated-click test I call focusBtnClick() directly, as the present two-click test does. A progress dialog or a short message may probably still lie over the page just after an answer, and a real tap at that moment would test the overlay rather than the follow state.

The misnamed test becomes two. The first answers both paths with success and expects not followed, followed, not followed and followed in turn, with two requests to kFollowPath, one to kUnfollowPath and no login. The second keeps the refusal: follow succeeds, unfollow is answered "not login", the page stays followed and login is presented. Every check of the present test survives in this second one, and it also gains a check that focusStr() keeps label_unfollow.

In the refusal test I do not use expectRelation after the last click. Login is presented at that point, and whether the button below can still be found by its tag depends on how the navigation code treats a covered screen. That would have to be checked separately. Reading isFollowed() and focusStr() from the page does not depend on it, so those two are the right checks there.

For the hostile answers I run the same list once per direction. The relation is set to 0 for the follow round and to 1 for the unfollow round, and the request path follows from that. Take the answer with status 0 and a null message. Today it is sent only to a page that is not followed, and false is expected. In the unfollow round it reaches a page that is followed, and true, label_unfollow and the matching title are expected, still without login. At the end of each round the number of requests must equal the number of answers, which shows that each click asked exactly once on the expected path.

Signed out, the situation is different, because no relationship request is made and so nothing can correct the opener. A page opened with true should therefore still report true while login is offered. This deserves its own short test beside the other signed-out one. It also checks that the relationship path stays untouched, otherwise the value could have come from an answer.

The last addition concerns loadNumbers(), whose header comment says that it asks for the counts and the relation again. A test should load once, change the profile and the relation on the server, call it and expect the new values. I choose 2 tasks and 0 shares, so that the tasks row has to show its number and the shares row has to hide it. The follower count goes to 10 and the following count to 5, the signature changes, and the relation goes from 0 to 1. I keep the follower count as a string and the following count as a number, so that the test is about the second load and not about a new number format.

Production behaviour stays as it is, and these are only tests, so each expectation has to hold for the page today. The riskiest inference is that unfollow answers pass through the same handling as follow answers. The relation table supports this, because a success flips the relation for codes 1 and 2 as well as for 0 and 3. The opening comment of the file also needs a few words about both directions, the repeated load and the shared relation check, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Screen tests for the page that shows another user's zone. They cover how its openers push the
  * page, what it shows signed out and signed in, how relation codes pick the follow caption and
- * request, and how follow answers change it. They also cover the count buttons and the header's
- * stretch when the page is pulled down. The fixture gives user 200 a profile in SetUp. openAndLoad
- * waits for exactly one new display-info answer and one new relationship answer. focusButton lays
- * out the window before looking the button up by tag.
+ * request, and how follow answers change it in both directions. They also cover loading the
+ * numbers again, the count buttons and the header's stretch when the page is pulled down. The
+ * fixture gives user 200 a profile in SetUp. openAndLoad waits for exactly one new display-info
+ * answer and one new relationship answer. focusButton lays out the window before looking the
+ * button up by tag. expectRelation checks the relation, the caption and that button's title.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         waitForAnswers(SocialGraphService::kRelationshipPath, relations + 1);
         return page;
     }
+    // Clicks once and waits for that click's own answer, however many came on the path before.
+    void clickFocus(VLUserZoneViewController& page, const char* request) {
+        const auto before = server.requestsTo(request).size();
+        page.focusBtnClick();
+        waitForAnswers(request, before + 1);
+    }
+    // The relation, the caption and the title of the button on the screen must all agree.
+    void expectRelation(const VLUserZoneViewController& page, bool followed) {
+        SCOPED_TRACE(followed ? "expecting followed" : "expecting not followed");
+        const auto caption = text(followed ? "label_unfollow" : "btn_follow_someone");
+        EXPECT_EQ(page.isFollowed(), followed);
+        EXPECT_EQ(page.focusStr(), caption);
+        auto button = focusButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), caption);
+    }
     std::shared_ptr<platform::Button> focusButton() {
         // Layout runs first so the button exists with its current title when it is found by tag.
         window->layoutIfNeeded();
@@ -85,6 +102,15 @@
     auto letters = std::dynamic_pointer_cast<LetterDetailViewController>(topScreen());
     ASSERT_TRUE(letters) << "the send-letter button needs no account";
     EXPECT_EQ(letters->objUserID(), "200");
+}
+
+// Signed out, no answer can correct the opener, so a page opened as followed stays followed while
+// login is offered.
+TEST_F(UserZoneScreenTest, SignedOutKeepsTheRelationTheOpenerGave) {
+    auto page = openHer(true);
+    EXPECT_TRUE(page->isFollowed());
+    EXPECT_TRUE(loginPresentedOver(page));
+    EXPECT_TRUE(server.requestsTo(SocialGraphService::kRelationshipPath).empty());
 }
 
 // The display-info request carries no token. The row with a zero count hides its number. Selecting
@@ -110,61 +136,84 @@
 
 // Codes 1 and 2 count as followed, so a tap sends unfollow; codes 0 and 3 send follow. Each
 // request carries my token, uid 100 and obj_uid 200, and a success flips the relation. Popping to
-// the root between cases opens a fresh page each time.
+// the root between cases opens a fresh page each time. Every code comes once to a page opened as
+// not followed and once to a page opened as followed: the service's answer overrules the opener.
 TEST_F(UserZoneScreenTest, RelationCodesDecideCaptionAndRequest) {
     struct Case {
+        bool opener;
         int code;
         bool followed;
         const char* request;
     };
-    const Case cases[] = {{0, false, kFollowPath}, {1, true, kUnfollowPath}, {2, true, kUnfollowPath}, {3, false, kFollowPath}};
+    const Case cases[] = {
+        {false, 0, false, kFollowPath}, {false, 1, true, kUnfollowPath},
+        {false, 2, true, kUnfollowPath}, {false, 3, false, kFollowPath},
+        {true, 0, false, kFollowPath}, {true, 1, true, kUnfollowPath},
+        {true, 2, true, kUnfollowPath}, {true, 3, false, kFollowPath},
+    };
     auto me = signInAsMe();
     server.setJsonAnswer(kFollowPath, {{"status", 1}, {"msg", "success"}});
     server.setJsonAnswer(kUnfollowPath, {{"status", 1}, {"msg", "success"}});
     std::size_t sent = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.opener ? ", opened as followed" : ", opened as not followed"));
         server.social().setRelationship("100", "200", c.code);
-        auto page = openAndLoad();
+        auto page = openAndLoad(c.opener);
         const auto before = server.requestsTo(c.request).size();
-        EXPECT_EQ(page->isFollowed(), c.followed);
-        EXPECT_EQ(page->focusStr(), text(c.followed ? "label_unfollow" : "btn_follow_someone"));
+        expectRelation(*page, c.followed);
         auto button = focusButton();
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->currentTitle(), *page->focusStr());
         ASSERT_TRUE(driver->tap(button).ok);
         waitForAnswers(c.request, before + 1);
         auto request = server.lastRequestTo(c.request);
         EXPECT_EQ(request.queryValue("token"), "tok-me");
         EXPECT_EQ(request.formValue("uid"), "100");
         EXPECT_EQ(request.formValue("obj_uid"), "200");
-        EXPECT_EQ(page->isFollowed(), !c.followed) << "a success flips the relation";
+        expectRelation(*page, !c.followed);  // a success flips the relation
         ++sent;
         nav->popToRootViewController(false);
         settle();
     }
-    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(sent, 8u);
+}
+
+// One page is clicked three times. Each success flips the relation, so the clicks ask for follow,
+// unfollow and follow again, and none of them presents login.
+TEST_F(UserZoneScreenTest, SuccessfulClicksFollowUnfollowAndFollowAgain) {
+    signInAsMe();
+    server.setJsonAnswer(kFollowPath, {{"status", 1}, {"msg", "success"}});
+    server.setJsonAnswer(kUnfollowPath, {{"status", 1}, {"msg", "success"}});
+    auto page = openAndLoad();
+    expectRelation(*page, false);
+    clickFocus(*page, kFollowPath);
+    expectRelation(*page, true);
+    clickFocus(*page, kUnfollowPath);
+    expectRelation(*page, false);
+    clickFocus(*page, kFollowPath);
+    expectRelation(*page, true);
+    EXPECT_EQ(server.requestsTo(kFollowPath).size(), 2u);
+    EXPECT_EQ(server.requestsTo(kUnfollowPath).size(), 1u);
+    EXPECT_FALSE(loginPresentedOver(page));
 }
 
 // The follow succeeds and the caption switches. The unfollow answer of status 0 with "not login"
 // keeps the page followed and presents login.
-TEST_F(UserZoneScreenTest, TwoSuccessfulTapsFollowThenUnfollowAndNotLoginOpensTheGate) {
+TEST_F(UserZoneScreenTest, NotLoginKeepsTheRelationAndOpensTheGate) {
     signInAsMe();
     server.setJsonAnswer(kFollowPath, {{"status", 1}, {"msg", "success"}});
     server.setJsonAnswer(kUnfollowPath, {{"status", 0}, {"msg", "not login"}});
     auto page = openAndLoad();
-    page->focusBtnClick();
-    waitForAnswers(kFollowPath);
-    EXPECT_TRUE(page->isFollowed());
-    EXPECT_EQ(focusButton()->currentTitle(), text("label_unfollow"));
-    page->focusBtnClick();
-    waitForAnswers(kUnfollowPath);
+    clickFocus(*page, kFollowPath);
+    expectRelation(*page, true);
+    clickFocus(*page, kUnfollowPath);
     EXPECT_TRUE(page->isFollowed()) << "a refusal changes nothing";
+    EXPECT_EQ(page->focusStr(), text("label_unfollow"));
     EXPECT_TRUE(loginPresentedOver(page));
 }
 
 // Each answer differs from a plain status 1 with a text message: status is out of range, text,
-// null or a list, or the message is not text. None of them follows the user or presents login.
+// null or a list, or the message is not text. None of them follows the user, unfollows a user who
+// is followed already, or presents login.
 TEST_F(UserZoneScreenTest, HostileFollowAnswersChangeNothing) {
     signInAsMe();
     const nlohmann::json answers[] = {
@@ -176,19 +225,51 @@
         {{"status", 0}, {"msg", {{"text", "not login"}}}},
         {{"status", 0}, {"msg", nullptr}},
     };
-    std::size_t asked = 0;
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.dump());
-        server.setJsonAnswer(kFollowPath, answer);
-        auto page = openAndLoad();
-        page->focusBtnClick();
-        waitForAnswers(kFollowPath, ++asked);
-        settle();
-        EXPECT_FALSE(page->isFollowed());
-        EXPECT_FALSE(loginPresentedOver(page));
-        nav->popToRootViewController(false);
-        settle();
-    }
+    for (const bool followed : {false, true}) {
+        const char* request = followed ? kUnfollowPath : kFollowPath;
+        server.social().setRelationship("100", "200", followed ? 1 : 0);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(request) + " " + answer.dump());
+            server.setJsonAnswer(request, answer);
+            auto page = openAndLoad();
+            clickFocus(*page, request);
+            settle();
+            expectRelation(*page, followed);
+            EXPECT_FALSE(loginPresentedOver(page));
+            nav->popToRootViewController(false);
+            settle();
+        }
+        EXPECT_EQ(server.requestsTo(request).size(), std::size(answers)) << "one request for each click";
+    }
+}
+
+// The profile and the relation change on the server while the page is open. Loading the numbers
+// again brings all of it to the header, the rows and the follow button.
+TEST_F(UserZoneScreenTest, LoadingTheNumbersAgainShowsWhatChanged) {
+    signInAsMe();
+    auto page = openAndLoad();
+    expectRelation(*page, false);
+    EXPECT_EQ(page->numQuery(), 0);
+    EXPECT_EQ(page->numShare(), 3);
+    server.account().setProfile("200", {{"following_cnt", 5}, {"followed_by_cnt", "10"}, {"feed", 0}, {"ask", 2},
+                                        {"idesc", "her new signature"}});
+    server.social().setRelationship("100", "200", 1);
+    const auto infos = server.requestsTo(AccountService::kDisplayInfoPath).size();
+    const auto relations = server.requestsTo(SocialGraphService::kRelationshipPath).size();
+    page->loadNumbers();
+    waitForAnswers(AccountService::kDisplayInfoPath, infos + 1);
+    waitForAnswers(SocialGraphService::kRelationshipPath, relations + 1);
+    expectRelation(*page, true);
+    EXPECT_EQ(page->header()->followerCount()->text(), "10");
+    EXPECT_EQ(page->header()->followingCount()->text(), "5");
+    EXPECT_EQ(page->header()->signature()->text(), "her new signature");
+    EXPECT_EQ(page->numQuery(), 2);
+    EXPECT_EQ(page->numShare(), 0);
+    auto tasks = visibleCell<VLPersonalCell>(page->tableView(), 0, 1);
+    auto shares = visibleCell<VLPersonalCell>(page->tableView(), 1, 1);
+    ASSERT_TRUE(tasks && shares);
+    EXPECT_FALSE(tasks->number()->isHidden());
+    EXPECT_TRUE(shares->number()->isHidden()) << "no shares any more: no count";
 }
 
 // Both list screens are opened for user 200, not for the signed-in user.
